A connect or disconnect request to the audio graph covers exactly one bus pair, so joining two multi-bus nodes takes a request per bus, and a refusal halfway leaves them partly joined. Let both requests take an optional "numberOfBuses", a whole number of at least 1. Given bus indexes name the first pair and count upwards; in connect, an omitted index still means the lowest free bus, for each pair. A refused request must leave the connections as they were, and its error should show the requested count. Requests without the key must behave as before.

Both request handlers end in a single call today. The connect handler validates the two optional bus indexes, resolves the nodes and calls the typed `connect` once. The disconnect handler does the same with `disconnect`, except that it reads both bus indexes as required keys through `get`. A caller who wants four buses of one node on four buses of another therefore sends four requests. If the third is refused, the first two connections stay, and the caller has to work out what to undo.

The value of a count is less in saving requests than in making the group one unit. The caller thinks of "these four buses" as one connection, and half of it is rarely useful. So I want two properties: one key that extends a request over several consecutive pairs, and a refusal that leaves no partial result. The key is "numberOfBuses", which reads naturally beside "sourceBusIndex" and "destinationBusIndex".

I could instead add a typed method that takes a count, but that needs a declaration in the class, and the people who need this are those sending parameter maps. `AudioGraph.cpp` passes the action parameters straight to these two functions, so handling the key here is enough for the actions to work. The typed overloads keep their meaning of one bus pair per call.

The count needs the same validation as a bus index: it must be a number, not negative, not NaN, within 32 bits and whole. That test sits inside the loop over the two index keys, so I move it into a helper, `wholeNumber`, which returns an empty optional for anything unsuitable. The index refusal keeps its text and its condition. `requestedBuses` then returns 1 for an absent key and refuses 0, because a request for no buses is more likely a mistake than an intention.

For connect, I loop over the count and call the typed overload once per pair. An index that was given moves up by one after each success, while an absent one stays empty, so the overload chooses a free bus each time. Wrapping is not a concern: an index must be below the node's bus count for its pair to succeed, so adding one to it still fits in `uint32_t`. A huge count is also harmless, since the loop stops at the first refusal and every success uses up one input bus.

When a pair is refused, the pairs already made by this request have to go. With automatic choice their bus numbers are not in the request, so I take them from the records. Each successful connect should append its record to `connections`, which makes the pairs of this request the last `made` entries. I remove them from the back through `disconnectAudioBuses`, because it also unindexes the record and removes the graph edge only when no other record joins the two nodes. A pair of nodes that was already joined on another bus therefore keeps its edge.

Take a source `a` with four outputs and a destination `b` with four inputs, where input 2 is already fed. A request with both indexes 0 and "numberOfBuses" 4 succeeds today, because the handler does not read the key, and it joins only a:0 to b:0. With the new loop, pairs 0 and 1 are made, pair 2 is refused, and both earlier pairs are removed again. The caller gets the refusal of pair 2, followed by "(connection a:0 -> b:0, numberOfBuses 4)".

Disconnect could follow the same scheme and reconnect what it had removed, but that would put the restored records at the end of the list and change their order. Checking first is cleaner. I count how many consecutive pairs exist before removing any. If one is missing, the removal loop starts at that pair, gets its refusal and returns, so the existing pairs are untouched. If all exist, it starts at 0. A running graph refuses the first call, so nothing is removed in that case either.

As an example, suppose a:0 to b:0 and a:1 to b:1 are connected and a request asks to disconnect three pairs from index 0. Today it removes only the first pair and reports success. Under the new code the count of existing pairs stops at 2, the call for buses 2 and 2 is refused, and both connections remain. If both nodes have a bus 2, the text is "Could not disconnect node because the specified connection does not exist." with the request after it.

That check needs the same four-field comparison that `disconnectAudioBuses` already has in its `find_if`. Writing it twice invites the two to drift apart, so I move it into `findConnection` and use it in both places. It returns a `const_iterator`, which `erase` accepts and which dereferences to the const record that `unindexConnection` takes, and the order of unindexing before erasing does not change. A single disconnect now scans the list one extra time, which is acceptable for a control-thread operation.

The error description should show the count, otherwise a refusal for bus 2 followed by "a:0 -> b:0" would be puzzling. I append it only when the key is present, so descriptions of existing requests keep their text. A value that is not a number shows as "?", just as a bus index does. The four keys of disconnect remain required, and `get` still throws when an index is missing. The comments in `AudioGraph.h` describe the request keys and will want a mention of the new one separately, as probably will the action schema.

Tests should cover a successful group with given indexes and one with automatic choice, checking `getNumberOfConnections` after each. The important cases are the refusals: a connect blocked at a later pair must leave the count and the previous connections as they were, including when the nodes were already joined on another bus. A disconnect with a missing last pair must remove nothing. Values 0, 1.5 and a non-numeric text must be refused with the count in the message, and a request without the key must still handle exactly one pair.

@@ -28,7 +28,19 @@
     });
 }
 
-// A bus index as a connection's errors show it: whole numbers as such, anything else as given.
+// The record of one bus pair, or the end of the list. All four fields must match. At most one record
+// can, because an input bus has a single feeder.
+std::vector<AudioGraphNodeConnection>::const_iterator
+findConnection(const std::vector<AudioGraphNodeConnection>& connections, uint32_t sourceVertex,
+               uint32_t sourceBusIndex, uint32_t destinationVertex, uint32_t destinationBusIndex) {
+    return std::find_if(connections.begin(), connections.end(), [&](const AudioGraphNodeConnection& c) {
+        return c.sourceVertex == sourceVertex && c.sourceBusIndex == sourceBusIndex &&
+               c.destinationVertex == destinationVertex && c.destinationBusIndex == destinationBusIndex;
+    });
+}
+
+// A bus index, or a number of buses, as a connection's errors show it: whole numbers as such,
+// anything else as given.
 std::string describeBusIndex(double number) {
     // The range tests come first because casting a negative, NaN or too large double to uint64_t
     // is undefined; NaN fails the first comparison. So 3.0 prints as "3", while 2.5 casts to 2,
@@ -40,6 +52,28 @@
     // 1.23457e+06; that is why whole indexes take the branch above.
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// The value as a whole number of 32 bits, or nothing when it is none.
+std::optional<uint32_t> wholeNumber(const ZVAny& value) {
+    const std::optional<double> number = value.asNumber();
+    // Written as !(x >= 0.0) so that NaN is refused along with negatives. The upper bound is
+    // tested before the cast and keeps the later narrowing to uint32_t exact: 4294967296 is
+    // refused here instead of wrapping to 0, and 1.5 is refused because it casts to 1.
+    if (!number || !(*number >= 0.0) || *number > 4294967295.0 || *number != static_cast<double>(uint64_t(*number)))
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// How many bus pairs a request covers: its "numberOfBuses", or one when the key is absent.
+Result<uint32_t> requestedBuses(const ZVAnyMap& parameters) {
+    const ZVAny* value = parameters.find("numberOfBuses");
+    if (value == nullptr)
+        return uint32_t{1};
+    const std::optional<uint32_t> number = wholeNumber(*value);
+    if (!number || *number == 0)
+        return Error{"Value for 'numberOfBuses' must be a whole number, at least 1."};
+    return *number;
 }
 
 } // namespace
@@ -79,8 +113,13 @@
         const std::optional<double> number = bus->asNumber();
         return id + ":" + (number ? describeBusIndex(*number) : std::string("?"));
     };
-    return "(connection " + end("sourceNode", "sourceBusIndex") + " -> " + end("destinationNode", "destinationBusIndex") +
-           ")";
+    std::string text =
+        "(connection " + end("sourceNode", "sourceBusIndex") + " -> " + end("destinationNode", "destinationBusIndex");
+    if (const ZVAny* buses = parameters.find("numberOfBuses"); buses != nullptr) {
+        const std::optional<double> number = buses->asNumber();
+        text += ", numberOfBuses " + (number ? describeBusIndex(*number) : std::string("?"));
+    }
+    return text + ")";
 }
 
 // Turns a request into typed arguments: bus indexes are validated, node IDs are resolved, and the
@@ -101,23 +140,37 @@
         const ZVAny* value = parameters.find(key);
         if (value == nullptr)
             continue;
-        const std::optional<double> number = value->asNumber();
-        // Written as !(x >= 0.0) so that NaN is refused along with negatives. The upper bound is
-        // tested before the cast and keeps the later narrowing to uint32_t exact: 4294967296 is
-        // refused here instead of wrapping to bus 0, and 1.5 is refused because it casts to 1.
-        if (!number || !(*number >= 0.0) || *number > 4294967295.0 || *number != static_cast<double>(uint64_t(*number)))
+        *bus = wholeNumber(*value);
+        if (!*bus)
             return refused("Value for '" + std::string(key) + "' must be a whole number, at least 0.");
-        *bus = static_cast<uint32_t>(*number);
     }
 
     AudioNode* source = getAudioNodeByID(sourceID);
     AudioNode* destination = getAudioNodeByID(destinationID);
     if (source == nullptr || destination == nullptr)
         return refused("Could not find source or destination node.");
-    const Result<void> connected = connect(*source, sourceBus, *destination, destinationBus);
-    if (connected.isError())
-        return refused(connected.error().message);
-    return connected;
+    const Result<uint32_t> count = requestedBuses(parameters);
+    if (count.isError())
+        return refused(count.error().message);
+    // A given index is the first pair's and moves up by one for each further pair; an absent one
+    // is chosen anew for every pair.
+    for (uint32_t made = 0; made < count.value(); ++made) {
+        const Result<void> connected = connect(*source, sourceBus, *destination, destinationBus);
+        if (connected.isError()) {
+            // All pairs or none: the ones this request made are the newest records.
+            for (; made > 0; --made) {
+                const AudioGraphNodeConnection last = impl_->connections.back();
+                disconnectAudioBuses(last.sourceVertex, last.sourceBusIndex, last.destinationVertex,
+                                     last.destinationBusIndex);
+            }
+            return refused(connected.error().message);
+        }
+        if (sourceBus)
+            ++*sourceBus;
+        if (destinationBus)
+            ++*destinationBus;
+    }
+    return {};
 }
 
 // Unlike connect, this has no automatic choice of bus: a connection is identified by both nodes
@@ -130,10 +183,24 @@
     const std::string named = Impl::describeConnection(parameters);
     if (source == nullptr || destination == nullptr)
         return Error{"Could not find source or destination node. " + named};
-    const Result<void> disconnected = disconnect(*source, sourceBus, *destination, destinationBus);
-    if (disconnected.isError())
-        return Error{disconnected.error().message + " " + named};
-    return disconnected;
+    const Result<uint32_t> count = requestedBuses(parameters);
+    if (count.isError())
+        return Error{count.error().message + " " + named};
+    const uint32_t sourceVertex = impl_->nodeIndices.at(source);
+    const uint32_t destinationVertex = impl_->nodeIndices.at(destination);
+    // The pairs are looked up before any is removed. When one is missing, the loop below starts at
+    // that pair and ends there with its refusal, so the existing ones stay.
+    uint32_t joined = 0;
+    while (joined < count.value() &&
+           findConnection(impl_->connections, sourceVertex, sourceBus + joined, destinationVertex,
+                          destinationBus + joined) != impl_->connections.end())
+        ++joined;
+    for (uint32_t pair = joined < count.value() ? joined : 0; pair < count.value(); ++pair) {
+        const Result<void> disconnected = disconnect(*source, sourceBus + pair, *destination, destinationBus + pair);
+        if (disconnected.isError())
+            return Error{disconnected.error().message + " " + named};
+    }
+    return {};
 }
 
 // Fills in whichever bus index was left empty with the lowest free one, then hands over to
@@ -287,12 +354,7 @@
         return Error{"Could not disconnect node because the destination bus index is out of range."};
 
     auto& connections = impl_->connections;
-    // All four fields must match. At most one record can, because an input bus has a single
-    // feeder.
-    auto it = std::find_if(connections.begin(), connections.end(), [&](const AudioGraphNodeConnection& c) {
-        return c.sourceVertex == sourceVertex && c.sourceBusIndex == sourceBusIndex &&
-               c.destinationVertex == destinationVertex && c.destinationBusIndex == destinationBusIndex;
-    });
+    const auto it = findConnection(connections, sourceVertex, sourceBusIndex, destinationVertex, destinationBusIndex);
     if (it == connections.end())
         return Error{"Could not disconnect node because the specified connection does not exist."};
     // Unindexing reads the record through the iterator, so it has to happen before erase
